In the link-health dialog, a support bundle whose file name is typed without an extension can be saved without ".zip", so the recipient's system may not recognise it as an archive. Such a name should get the extension, and the overwrite question should concern the file actually written.

SaveBundle gets its path from the static QFileDialog::getSaveFileName and hands it to the presenter as it comes back. The "Zip (*.zip)" filter controls which files are listed, but nothing in this call asks for an extension on the typed name. The suggested name is probably complete already, so the gap appears when the user replaces it. With Qt's own file dialog and the home directory "/home/u", typing "report" returns "/home/u/report", and that is the path passed to presenter_->SaveBundle.

The obvious repair is to append ".zip" to path after the call. By then, however, the file dialog has already asked its overwrite question, and it asked about "report". An existing "report.zip" would be replaced without a word unless I added a second question here, with a text of its own to translate. A QFileDialog object avoids this, because setDefaultSuffix lets the dialog complete the name itself. Qt's own dialog does that before it checks whether the file exists. Native dialogs probably do the same, but that has to be checked on each platform.

With the object, typing "report" gives "/home/u/report.zip", while "report.zip" stays "/home/u/report.zip". A name that already has some extension, such as "report.v2", is left as typed, since the default suffix applies only where there is none. I accept that, because the user chose that ending deliberately. The caption, the filter, the home directory and the suggested name are carried over. A cancelled dialog yields an empty QString, so the existing isEmpty check still returns before anything is written.

SaveBundleTo in the header takes a path directly and does not go through this function, so its callers still get exactly the path they pass. A test of the new behaviour has to drive the file dialog: enter "report", accept, and expect "report.zip" in the chosen folder. A second case should cancel the dialog and expect no file.

@@ -5,7 +5,8 @@
  * with the support bundle and Close. A timer re-reads the counters every kRefreshMs. The
  * presenter's change callback redraws the test part and the counters. Button clicks go through
  * StartTest, CancelTest and SaveBundle, which forward to the presenter and show any refusal or
- * outcome in a message box.
+ * outcome in a message box. SaveBundle first asks for the file name; the file dialog adds ".zip" to
+ * a name typed without an extension.
  */
 #include "ui/main/LinkHealthDialog.h"
 
@@ -155,13 +156,16 @@
 void LinkHealthDialog::CancelTest() { presenter_->CancelTest(); }
 
 void LinkHealthDialog::SaveBundle() {
-    // The suggestion is the home directory plus the presenter's name for the current time, for
-    // example homePath "/home/u" gives "/home/u/" followed by that name.
-    const QString suggested =
-        QDir::homePath() + QStringLiteral("/") +
-        QString::fromStdString(LinkHealthPresenter::DefaultBundleName(std::chrono::system_clock::now()));
-    const QString path =
-        QFileDialog::getSaveFileName(this, Text("IDC_LINK_BUNDLE"), suggested, QStringLiteral("Zip (*.zip)"));
+    // The file dialog opens in the home directory and suggests the presenter's name for the
+    // current time.
+    QFileDialog dialog(this, Text("IDC_LINK_BUNDLE"), QDir::homePath(), QStringLiteral("Zip (*.zip)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a name typed without an extension, so that its overwrite
+    // question is about the file that is written: "report" becomes "report.zip".
+    dialog.setDefaultSuffix(QStringLiteral("zip"));
+    dialog.selectFile(
+        QString::fromStdString(LinkHealthPresenter::DefaultBundleName(std::chrono::system_clock::now())));
+    const QString path = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty path means the file dialog was cancelled, so nothing is written.
     if (path.isEmpty()) return;
     const LinkHealthPresenter::BundleOutcome outcome = presenter_->SaveBundle(path.toStdString());
